The DBF fuzz target checks the rows the reader returns, but not whether they are the right set of rows. If the reader stops early and drops the last records, the run passes. A row with no record behind it can pass too, because its raw bytes come out empty. Make both of these findings. A record not flagged deleted must have a row when the file holds every record its header counts and all flags up to that record are a blank or an asterisk. Field findings should also say which record they concern, so they can be traced in the input.

The target opens the table and then walks the rows with `First`, `Eof` and `Next`, while `record` moves through the file's bytes by `recordLength`. Deleted records are skipped by testing for `'*'`, and each field of the row is passed to `checkValue` together with its raw bytes. The rows control this walk entirely: when `dbf.Eof()` becomes true, the function returns 0 without looking at where `record` has stopped.

That leaves the set of rows unchecked. A reader that drops the last rows satisfies every comparison it is asked to make, since the missing rows are never compared. The comment at the top promises that nothing is read as 0, rounded, or taken from another block, and a silently lost record is at least as bad as any of those for someone importing the table.

A small table shows it. Take one `N` field of width 5, so the header is 65 bytes, a record is 6 bytes, and the header counts 3 records: a live one holding 12, a deleted one, and a live one holding 7. With the end mark 0x1A the file is 84 bytes long. If the reader returned only the first row, `record` would go from 65 to 71, the loop would end, and the run would pass although the 7 was never seen.

The opposite error can also pass. Suppose the reader returns the rows for 12 and 7 and then a third row. After the second row `record` is 83, where the byte is 0x1A rather than `'*'`, so the skipping loop does nothing. The field's bytes start at 84, which is the end of the file, so `table.mid` gives an empty array. `checkValue` returns early for a number field whose text is empty, so the made-up row is accepted whatever value it carries.

I want the rows and the records walked side by side, with a failure when either side has something the other lacks. For that it is easier to count records by index than to carry a byte position, because the header's count is an index too and the reports need a number. A small struct, `RawRecords`, next to `RawField` can hold the table's bytes and the three header values, and answer where a record starts, what its flag is and whether the file reaches it.

The simpler idea is to count the live records and compare that with the dataset's `RecordCount()`. I prefer the walk, because a bare count does not say which record is missing, and the loop already keeps the two sides in step. A record lost in the middle also becomes visible this way: the later rows shift by one, and even if their numbers happen to agree, one live record is left over at the end. In that case the report names the last record rather than the lost one, but the finding is still made.

The difficult part is deciding which records the reader is obliged to return, because a fuzzer produces headers that contradict the file. I do not know what the reader does when the header counts more records than the file holds, so I demand nothing in that case: `due()` gives 0 unless the end of the last counted record lies within the bytes. This also disposes of absurd counts near the top of the 32-bit range, since a file cannot hold that many records. Positions are computed in `qint64`, so the multiplication cannot overflow for a 32-bit count and a 16-bit length.

Flags need the same care. The present loop treats anything other than `'*'` as live, and I keep that for rows that are actually returned. A reader may reasonably stop at 0x1A or skip an unknown flag, though, and I have no basis for calling that wrong. So `due()` counts records from the first one and stops at the first flag that is neither a blank nor `'*'`. Everything before that point is unambiguous, and a live record there without a row is a finding.

For the extra row, it is not enough to ask whether the flag byte is inside the file, because the end mark occupies exactly that position in the example. `reaches` therefore requires two bytes of the record, or only one where the record length is 1 and there is nothing after the flag. A last record that is cut short but still has some field bytes continues to be compared as it is today. I also do not fail a row merely because its index is past the header's count, since the reader may probably derive the number of rows from the file size.

With this, the first example ends its walk at index 1 with `due()` equal to 3. Index 1 is flagged deleted and passes, index 2 has a blank flag, and the run fails with "record 3 of 3 is not deleted but was not read". In the second example the third row arrives at index 3, which starts at 83; 83 plus 2 is 85, more than 84, so the run fails with "a row was read beyond record 3, the last in the file". A correct reader finishes at index 3 and nothing is reported.

The three messages in `checkValue` currently name the field but not the record. In a table with many records that leaves whoever reads the finding searching for the record, so I pass the index in and print it from 1, in the same numbering as the two new messages. The conditions in `checkValue` stay exactly as they are: blank and starred numbers are still let through, and so are memo fields without a positive block number. The texts of these failures do change, which matters only to someone who searches for them literally.

The seed and regression corpora are replayed in the normal build, so they exercise the new checks without further work. Worth having among the seeds are a table whose last record is live, one whose last record is deleted, one with and one without the end mark, one whose header counts more records than the file holds, and one with an odd flag in the middle. None of these should be reported merely for its shape, while a reader altered to stop one row early should fail on the first of them.

@@ -3,7 +3,10 @@
 // with EDbfError; anything else that escapes, or a crash, is a finding. A table
 // that was read is checked against the file's own bytes: every number is the
 // number written in its field, and every memo the text of the block its field
-// names, so that nothing is read as 0, rounded, or taken from another block.
+// names, so that nothing is read as 0, rounded, or taken from another block. The
+// rows are matched with the file's records in order: a row without a record is a
+// finding, and so is a record that is not deleted and has no row (as far as the
+// header and the deletion flags leave no doubt, see RawRecords::due).
 
 #include "FuzzSupport.h"
 
@@ -23,6 +26,37 @@
     int width;
 };
 
+// The records as the header lays them out, numbered from 0 here and from 1 in
+// what is reported.
+struct RawRecords
+{
+    QByteArray bytes; // the whole table
+    qint64 headerLength;
+    qint64 recordLength;
+    qint64 count; // as the header gives it
+
+    qint64 startOf(qint64 record) const { return headerLength + record * recordLength; }
+    char flagOf(qint64 record) const { return bytes[startOf(record)]; }
+    // True when the file has the record's flag and, unless the record is only a
+    // flag, a byte after it: the end mark alone is no record.
+    bool reaches(qint64 record) const
+    {
+        return startOf(record) + std::min<qint64>(recordLength, 2) <= bytes.size();
+    }
+    // How many records, from the first on, the reader must account for: those the
+    // header counts, when the file holds them all, up to the first whose flag is
+    // neither a blank nor '*'.
+    qint64 due() const
+    {
+        if (startOf(count) > bytes.size())
+            return 0;
+        qint64 record = 0;
+        while (record < count && (flagOf(record) == ' ' || flagOf(record) == '*'))
+            ++record;
+        return record;
+    }
+};
+
 // The fields as the header describes them; the reader has accepted the header,
 // so it is whole.
 QList<RawField> fieldsOf(const QByteArray& table)
@@ -40,8 +74,8 @@
     return fields;
 }
 
-void checkValue(const RawField& field, const QByteArray& raw, const QVariant& value, const QByteArray& memo,
-                bool oem)
+void checkValue(const RawField& field, qint64 record, const QByteArray& raw, const QVariant& value,
+                const QByteArray& memo, bool oem)
 {
     const QByteArray text = raw.trimmed();
     if (field.type == 'N' || field.type == 'F') {
@@ -52,7 +86,8 @@
         bool okRead = false;
         const TBcd read = TBcd::fromString(value.toString(), &okRead);
         if (!ok || !okRead || written != read)
-            fuzz::Fail(QStringLiteral("field %1 holds %2 but was read as %3")
+            fuzz::Fail(QStringLiteral("record %1: field %2 holds %3 but was read as %4")
+                           .arg(record + 1)
                            .arg(field.name, QString::fromLatin1(text), value.toString()));
     } else if (field.type == 'M') {
         bool ok = false;
@@ -60,12 +95,14 @@
         if (!ok || block <= 0)
             return;
         if (block > (memo.size() - 1) / 512)
-            fuzz::Fail(QStringLiteral("field %1 was read from block %2, beyond the memo file").arg(field.name).arg(block));
+            fuzz::Fail(QStringLiteral("record %1: field %2 was read from block %3, beyond the memo file")
+                           .arg(record + 1).arg(field.name).arg(block));
         const qsizetype start = qsizetype(block) * 512;
         const qsizetype end = memo.indexOf('\x1A', start);
         const QByteArray bytes = memo.mid(start, (end < 0 ? memo.size() : end) - start);
         if (value.toString() != (oem ? OemToUnicode(bytes) : AnsiToUnicode(bytes)))
-            fuzz::Fail(QStringLiteral("field %1 was not read from block %2").arg(field.name).arg(block));
+            fuzz::Fail(QStringLiteral("record %1: field %2 was not read from block %3")
+                           .arg(record + 1).arg(field.name).arg(block));
     }
 }
 
@@ -98,15 +135,25 @@
     const QList<RawField> fields = fieldsOf(table);
     if (fields.size() != dbf.FieldCount())
         fuzz::Fail(QStringLiteral("%1 fields read of %2").arg(dbf.FieldCount()).arg(fields.size()));
-    const int headerLength = qFromLittleEndian<quint16>(table.constData() + 8);
-    const int recordLength = qFromLittleEndian<quint16>(table.constData() + 10);
-    qsizetype record = headerLength;
-    for (dbf.First(); !dbf.Eof(); dbf.Next(), record += recordLength) {
-        while (table[record] == '*')
-            record += recordLength;
+    const RawRecords records{table, qFromLittleEndian<quint16>(table.constData() + 8),
+                             qFromLittleEndian<quint16>(table.constData() + 10),
+                             qFromLittleEndian<quint32>(table.constData() + 4)};
+    qint64 record = 0;
+    for (dbf.First(); !dbf.Eof(); dbf.Next(), ++record) {
+        while (records.reaches(record) && records.flagOf(record) == '*')
+            ++record;
+        if (!records.reaches(record))
+            fuzz::Fail(QStringLiteral("a row was read beyond record %1, the last in the file").arg(record));
+        const qint64 start = records.startOf(record);
         for (int i = 0; i < fields.size(); ++i)
-            checkValue(fields[i], table.mid(record + fields[i].offset, fields[i].width), dbf.Fields(i).Value(), memo,
-                       dbf.Translated());
+            checkValue(fields[i], record, table.mid(start + fields[i].offset, fields[i].width),
+                       dbf.Fields(i).Value(), memo, dbf.Translated());
+    }
+    // The rows have ended: what is left of the records must be deleted ones.
+    for (const qint64 due = records.due(); record < due; ++record) {
+        if (records.flagOf(record) != '*')
+            fuzz::Fail(QStringLiteral("record %1 of %2 is not deleted but was not read")
+                           .arg(record + 1).arg(records.count));
     }
     return 0;
 }
